When memory runs out while a cell image needs a new pixel block, the pool gives up at once, although it may hold free blocks that are merely too small. It should give that idle memory back and try again, so the cell can still be painted.

When no kept block fits, take ends with a single call to allocate for the rounded size and returns whatever comes back, including nullptr. At that moment m_free may still hold blocks that were too small for this request. They are idle memory that the process itself is sitting on, and the failure path ignores them. The character cells get their images through PixelBuffers::image, so a failure here probably ends in an image without pixels if the memory shortage persists.

take is the right place to react, because it is where a miss turns into an allocation and it can reach both m_free and m_keptBytes. Retrying inside allocate would also affect any other code that uses it, and blocks made ahead of need probably should not empty the pool. I free every kept block rather than just enough of them: malloc gives no hint about which ones would make room, and a shortage is rare enough that losing warm blocks is an acceptable price. The retry happens once, and nullptr still goes back to the caller if it fails too.

The list has to be emptied and m_keptBytes set to zero under the same lock, otherwise the byte count would no longer match the blocks and release would judge the limit wrongly. I swap m_free into a local vector, which needs no allocation of its own, and call std::free after the lock is dropped. Another thread may release a block between the search and the swap. That block is freed as well, which is harmless, since it is idle by then. Each block starts kHeader bytes before its pixels, so that is the address to free. If the pool turns out to be empty, nothing was gained and a second attempt is pointless.

Suppose the rounded request is 32768 bytes, malloc refuses it, and the pool keeps forty blocks of 16384 bytes. Today take returns nullptr while 655360 bytes stay in the pool. With the retry, those bytes are freed first and allocate is asked for 32768 again, which has a fair chance of succeeding. With an empty pool the result is nullptr in both cases. A test would need a malloc that fails on demand, and should pin down that m_keptBytes is zero after the pool is emptied and that there is only one retry. The comment at the top of the file describes what image does on a miss, so it should mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Hands out ARGB32 premultiplied QImages whose pixel memory comes from a process-wide pool of
  * malloc'd blocks, each with a header in front that records its capacity. image takes the smallest
- * kept block that fits, or allocates a new rounded one. The image's cleanup callback, release,
+ * kept block that fits, or allocates a new rounded one; if that allocation fails, the kept blocks
+ * are freed and it is tried once more. The image's cleanup callback, release,
  * returns the block to the pool while the pool stays within its byte limit, and frees it
  * otherwise. stockUp and prepare both go through stock, which counts the fitting kept blocks under
  * the mutex and has a worker thread allocate, zero and release the missing ones.
@@ -129,7 +130,22 @@
             return data;
         }
     }
-    return allocate(rounded(bytes));
+    const qsizetype wanted = rounded(bytes);
+    if (uchar *data = allocate(wanted))
+        return data;
+    // Out of memory, while the pool may still hold blocks too small for this image: they go back
+    // to the system before one more attempt.
+    std::vector<uchar *> unfit;
+    {
+        const QMutexLocker lock(&m_mutex);
+        unfit.swap(m_free);
+        m_keptBytes = 0;
+    }
+    if (unfit.empty())
+        return nullptr;
+    for (uchar *data : unfit)
+        std::free(data - kHeader);
+    return allocate(wanted);
 }
 
 uchar *PixelBuffers::allocate(qsizetype capacity)
